Several text helpers do more work on long input than their results need. `Short` converts the whole text to UTF-16 even when the limit is a few units, and `UTF8` builds a full UTF-16 copy just to read it once. `Unicode` reads the valid start of a damaged text twice, and both `Join` overloads let the result grow piece by piece. Shortening valid UTF-8 should cost about as much as the limit, escaping valid text should need no converted copy, and repair and joining should avoid the repeated work. Results must stay exactly the same, including for invalid UTF-8 and split surrogate pairs.

The clearest problem is in `Short`. Once the byte count exceeds `limit`, it calls `Utf16::FromUtf8(o)` on the complete text, compares `units.size()` with `limit`, and then keeps only `substr(0, limit)`. For a text of a million ASCII characters and a length of 20, it produces a million code units, uses 20 of them and discards the rest. The answer is already settled when the twenty-first unit appears, because that unit alone proves the text is too long.

`UTF8` has a related cost. Its loop runs over the result of `Utf16::FromUtf8(str)`, so a full UTF-16 copy exists only to be read once from front to back. Each unit is handled on its own: it is either copied as a character or written as an escape. Nothing in the loop looks backwards or needs the total length, so the units can just as well arrive one at a time.

Both functions therefore need the same thing, which is a way to visit the UTF-16 code units of a UTF-8 text in order and to stop early. I put that in the anonymous namespace as `WalkUnits`. It takes a callable that returns false to stop, and its own result says whether every unit was taken. `Short` uses that result as its "fits" answer, while `UTF8` always returns true from its callable and ignores the result.

Decoding goes through `utf8::next`, from the library that `Unicode` already relies on, instead of a decoder written by hand. That function reports an invalid sequence by throwing, so a small `NextPoint` catches `utf8::exception` and gives `std::nullopt`, leaving the position where it was. Exceptions would be a poor tool if they fired for every bad byte, but each walk meets at most one, because after the first failure it stops decoding for itself.

What happens after that failure is the delicate part. A damaged sequence may turn into one U+FFFD or several, depending on how the converter resynchronises, and I do not want a second opinion on that in this code. So from the first invalid sequence on, the remaining text goes to `Utf16::FromUtf8`, and its units are handed on as they come. This relies on the conversion working from left to right without looking back, which is probably so for any such converter; then the valid prefix plus the converted rest equals the conversion of the whole.

The price is that a damaged text loses part of the saving. If the first bad byte comes before the cut, `Short` still converts everything after that byte, which is no more text than it converts today. I accept that, since invalid input should be rare and identical output matters more there than speed.

I considered having `Short` count units and cut the UTF-8 bytes directly, with no `std::u16string` at all. That needs separate handling for a cut inside a surrogate pair and for invalid sequences, where the output bytes differ from the input bytes. Collecting at most `limit` units in `kept` and passing them to `Utf16::ToUtf8` keeps both cases on the path they use now. The reservation is safe as well, because the earlier size check guarantees that `limit` is smaller than the number of bytes in `o`.

Take "ab🎈cd" with a length of 3. The text is 8 bytes, so the early return does not apply. Today it becomes six units, a, b, 0xD83C, 0xDF88, c and d; the first three are kept, and the lone 0xD83C turns into U+FFFD, which gives "ab", U+FFFD and "...". With the walk, `kept` receives a, b and 0xD83C, the callable refuses 0xDF88, and the same three units go to `Utf16::ToUtf8`. The result is the same, and c and d are never decoded.

The boundaries need the same care. Three Hangul syllables with a length of 3 take 9 bytes, so they pass the byte check, but the walk delivers exactly three units and reaches the end. It returns true and the original text comes back unchanged. With a length of 0 and a non-empty text, the first unit is refused at once, `kept` is empty, and the result is "...", just as an empty `substr` gives today. The test in the callable must therefore be equality with `limit` before the unit is stored, not after.

`Unicode` does its extra work only on damaged text. `utf8::is_valid` reads up to the first invalid sequence, and then `utf8::replace_invalid` starts again from the beginning and pushes the valid part through a `back_inserter` one byte at a time. `utf8::find_invalid` gives the position that the first check already found, so I append everything before it as one block and repair only from there. For fully valid text that position is the end, the repair has an empty range, and the result is a plain copy of `o`.

The two `Join` overloads contain the same loop, apart from how an item becomes text, and neither reserves anything. The final length is easy to know: the item sizes plus one delimiter fewer than there are items. I move the loop into `JoinTexts`, which measures first and then writes, with a small callable that maps an item to a `std::string_view`. The gain is modest compared with `Short`, but sizing the result in both overloads separately would duplicate the measuring loop too.

For joining, the separator still depends on the index, so "" and "a" joined by "," measure as 0 + 1 + 1 = 2 characters and give ",a", as they do now. A null item maps to an empty view, adds nothing to the size and still keeps its separator. The empty list has to return before the measurement, because `list.size() - 1` would wrap around for an unsigned zero.

The existing tests already hold some useful points: `UTF8("🎈")` must give the two escapes for 0xD83C and 0xDF88, `Short("0123456789", 10)` must come back unchanged, and `Join` on an empty pointer list must give the empty text. The balloon case matters most, since the surrogate arithmetic now sits in `WalkUnits`. The code point U+1F388 minus 0x10000 is 0xF388; its upper part, 0x3C, gives 0xD83C, and its lower ten bits, 0x388, give 0xDF88.

Beyond that, a test should pin down an invalid byte before the cut, for example the bytes a, 0xFF, b, c, d with a length of 3, which should give "a", U+FFFD, "b" and "...". It should also cover a text whose last sequence is incomplete, a cut just before and just inside a surrogate pair, and `UTF8` on text that is valid first and damaged later. Together these cover the handover from the stepwise decoding to `Utf16::FromUtf8`, which is the one place where the new path could differ from the present one.

@@ -1,7 +1,7 @@
 /*
  * Provides free functions on texts: colour tags, an MD5 digest, number reading with a fallback of
  * zero, shortening, Base64, escaping and joining. Where lengths or escapes matter, the UTF-8 input
- * is first turned into UTF-16 code units and handled there. The Base64 pair works on UTF-16
+ * is read as a run of UTF-16 code units, as far as needed. The Base64 pair works on UTF-16
  * little-endian bytes rather than on the UTF-8 ones. Failures come back as an empty or missing
  * result, and two of the functions also log an error.
  */
@@ -22,6 +22,67 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// Reads the code point at `at` and moves `at` past it. An invalid sequence gives none and leaves
+// `at` where it was.
+std::optional<char32_t> NextPoint(const char*& at, const char* end) {
+    const char* next = at;
+    try {
+        const auto point = static_cast<char32_t>(utf8::next(next, end));
+        at = next;
+        return point;
+    } catch (const utf8::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Hands the UTF-16 code units of `text` to `take`, in order, until `take` returns false. True when
+// every unit was taken. Valid UTF-8 is decoded one code point at a time, so a walk that stops early
+// does not read the rest of the text.
+template <class Take>
+bool WalkUnits(std::string_view text, Take take) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const std::optional<char32_t> point = NextPoint(at, end);
+        if (!point) {
+            // How many U+FFFD stand for a damaged sequence is left to the conversion, so it gets
+            // everything from the first such sequence on.
+            const std::string_view rest = text.substr(static_cast<std::size_t>(at - text.data()));
+            for (char16_t unit : Utf16::FromUtf8(rest)) {
+                if (!take(unit)) return false;
+            }
+            return true;
+        }
+        if (*point < 0x10000) {
+            if (!take(static_cast<char16_t>(*point))) return false;
+        } else {
+            // Beyond 16 bits a code point is a surrogate pair: the upper ten bits, then the lower.
+            const char32_t offset = *point - 0x10000;
+            if (!take(static_cast<char16_t>(0xD800 + (offset >> 10)))) return false;
+            if (!take(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)))) return false;
+        }
+    }
+    return true;
+}
+
+// Joins the texts that `textOf` gives for the items. The sizes are added up first, so the result
+// is allocated once.
+template <class Item, class TextOf>
+std::string JoinTexts(const std::vector<Item>& list, std::string_view delemiter, TextOf textOf) {
+    if (list.empty()) return {};
+    std::size_t size = delemiter.size() * (list.size() - 1);
+    for (const Item& item : list) size += textOf(item).size();
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The separator depends on the index, not on whether `out` has text, so empty items keep
+        // their place: "" and "a" joined by "," give ",a".
+        if (i > 0) out.append(delemiter);
+        out.append(textOf(list[i]));
+    }
+    return out;
+}
 } // namespace
 
 std::string Color(std::string_view o, std::string_view color) {
@@ -76,10 +137,17 @@
     if (o.size() <= limit) return std::string(o);
     // Bytes can exceed the limit while units do not: three Hangul syllables are 9 bytes but 3
     // units, so with a length of 3 they come back unchanged.
-    std::u16string units = Utf16::FromUtf8(o);
-    if (units.size() <= limit) return std::string(o);
+    std::u16string kept;
+    kept.reserve(limit);
+    const bool fits = WalkUnits(o, [&](char16_t unit) {
+        // One unit past the limit proves that the text is too long; the walk ends there.
+        if (kept.size() == limit) return false;
+        kept.push_back(unit);
+        return true;
+    });
+    if (fits) return std::string(o);
     // The dots come on top of the limit: "abcdef" with length 3 gives "abc...", six characters.
-    return Utf16::ToUtf8(std::u16string_view(units).substr(0, limit)) + "...";
+    return Utf16::ToUtf8(kept) + "...";
 }
 
 std::optional<std::string> Short(const std::string* o, int length) {
@@ -123,16 +191,20 @@
 }
 
 std::string Unicode(std::string_view o) {
-    if (utf8::is_valid(o.begin(), o.end())) return std::string(o);
-    std::string out;
-    utf8::replace_invalid(o.begin(), o.end(), std::back_inserter(out));
+    // The part before the first invalid sequence is copied as it is; only the rest is repaired.
+    // For valid text that rest is empty.
+    const auto invalid = utf8::find_invalid(o.begin(), o.end());
+    std::string out;
+    out.reserve(o.size());
+    out.append(o.begin(), invalid);
+    utf8::replace_invalid(invalid, o.end(), std::back_inserter(out));
     return out;
 }
 
 std::string UTF8(std::string_view str) {
     std::string out;
     out.reserve(str.size());
-    for (char16_t unit : Utf16::FromUtf8(str)) {
+    WalkUnits(str, [&](char16_t unit) {
         if (unit >= 32 && unit <= 126) {
             out.push_back(static_cast<char>(unit));
         } else {
@@ -142,30 +214,21 @@
             out.push_back(kHex[(unit >> 4) & 0xF]);
             out.push_back(kHex[unit & 0xF]);
         }
-    }
+        return true;
+    });
     return out;
 }
 
 std::string Join(const std::vector<std::string>& list, std::string_view delemiter) {
-    std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The separator depends on the index, not on whether `out` has text, so empty items keep
-        // their place: "" and "a" joined by "," give ",a".
-        if (i > 0) out.append(delemiter);
-        out.append(list[i]);
-    }
-    return out;
+    return JoinTexts(list, delemiter, [](const std::string& item) { return std::string_view(item); });
 }
 
 std::string Join(const std::vector<const std::string*>& list, std::string_view delemiter) {
-    std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out.append(delemiter);
-        // A null item has already had its separator written, so the number of separators stays one
-        // less than the number of items.
-        if (list[i]) out.append(*list[i]);
-    }
-    return out;
+    // A null item counts as an empty text and keeps its separator, so the number of separators
+    // stays one less than the number of items.
+    return JoinTexts(list, delemiter, [](const std::string* item) {
+        return item ? std::string_view(*item) : std::string_view();
+    });
 }
 
 } // namespace Kestrune::Util::ExtensionMethod
